When a file changes length while copyFileData is copying it, the copy can come out wrong. If a source with holes is cut shorter, the copy may still get the old length, padded with zeros the source no longer has. It may also lose the part of a hole that the source still has. If the source grows, holes in the part it gained are written out as zeros and take up disk space. The copy should end where the source ends now, without dropping data already copied, and holes the source has gained should stay holes.

The contract of copyFileData has two halves that matter here: holes of the source stay holes, and the length of `out` becomes the place where the source's data ended. The present code keeps both as long as the source has the same length from the moment `st` was taken until the copy is done. Nothing locks the source, though, and a large copy can run for a long time, so another writer can cut or extend it meanwhile.

The first weak spot is the SEEK_DATA search. When lseek fails with ENXIO, the loop breaks with the comment that a hole runs to the end. ENXIO has a second meaning, however: the offset is at or past the end of the file. After the break, `copy.reach(size)` moves the end to the size from `st` in either case, without asking whether the source still has that length.

Take a source of 100 MiB whose first 8 MiB hold data and whose rest is a hole. Suppose it is cut to 40 MiB before the search that follows the first range. SEEK_DATA at 8 MiB gives ENXIO, the end goes to 100 MiB, and the last copyRange finds nothing there to read. `written()` is 8 MiB and `end()` is 100 MiB, so ftruncate makes the copy 100 MiB long, although the source has only 40 MiB.

The second weak spot is the zero result inside copyRange. Say the same source also has data from 64 MiB on, and the search has already found that range when the source is cut to 40 MiB. The first read at 64 MiB gives 0, so `m_ended` is set and the loop breaks. `m_end` is still 8 MiB from the range before, and the copy ends there. Here the error goes the other way: the hole from 8 MiB to 40 MiB, which the source still has, is missing from the copy.

The third weak spot is growth. Everything past the old size goes through one copyRange from `copy.end()` to the largest off_t, and no search for holes is made there. If the 100 MiB source is extended to 1 GiB with ftruncate, the copy reads and writes 924 MiB of zeros. The contents are right, but the holes are not left as holes, and the target loses that space.

All three come from trusting a size that was read once, so the remedy is to ask for the length again at the points where the answer decides something. I add a small helper, `lengthNow`, that uses fstat and takes a fallback value for the case where fstat fails. I prefer fstat to lseek with SEEK_END because it leaves the file position alone and because it also gives the block count that the growth case needs.

For ENXIO, the end now moves to the smaller of the searched size and the length the source has at that moment. In the first example that is 40 MiB, and ftruncate gives the copy that length. When the source has not changed, the smaller value is the old size, so an ordinary hole at the end is covered as before. If fstat fails, the fallback is that size too, which is what the present code assumes.

If the source is cut below what has been copied, say to 1 MiB, `reach` takes the maximum with `m_end`, so the end stays at 8 MiB. I do not want to shorten the copy below its written data. Those bytes were truly in the source when they were read, and a file being rewritten during a copy has no single correct state anyway. What must not happen is that zeros are made up beyond them.

For the zero result in copyRange, the end moves to the smaller of the read offset and the current length. In the second example that is the smaller of 64 MiB and 40 MiB, so the hole is kept up to 40 MiB. When some bytes of the range were copied before the zero, `m_end` already equals the offset and nothing moves. This also protects a file that reports a larger size than it can deliver: the read offset is the upper limit, so the reported size cannot stretch the copy.

For growth, I want the new part to go through the same search as the old one, not a second version of it. I therefore move the loop into SlicedCopy as `copyTo`, which goes on from `m_end` to the size in a given stat. copyFileData calls it first with `st`, then takes a fresh stat and calls it again while the size has increased. The block count is judged again each time, because a file that was dense when opened can gain a hole. For the 1 GiB example, the second pass gets ENXIO at 100 MiB, moves the end to 1 GiB and writes nothing.

The pump has to learn about the new size as well. Its comment says that a zero from the kernel's copy path before the known size must be checked by a plain read, and with growth the known size has moved. I make it a value that `copyTo` sets at the start of each pass, so the constructors no longer take a size. `reach` then has no user outside the class and can become private.

The final copyRange without an upper limit has to stay, since some pseudo files report size 0 and can only be read until they give nothing. It also catches bytes appended after the last stat. A hole that appears in that short interval is still written as zeros, which I accept, because the contents are right and only a race can cause it. The loop over stats can follow a file that is constantly appended to, but the present read to the end does that too.

Callers need no change: the signature of copyFileData is the same, and file_operations.cpp passes the descriptor, the stat, the callback and the options as it does today. Cancellation still comes back through copyRange as ECANCELED, which `copyTo` passes on. I also considered returning an error when the length changes, but that would make copies fail that succeed today, for example of a log file that is being written.

Tests can use the slice callback to change the source at a known point. One should cut a sparse source into its trailing hole and expect the new length, and one should cut it below the copied data and expect no zeros beyond what was written. Another should extend a source with ftruncate and compare both the length and the allocated blocks of the copy. A case with data appended after a new hole should check the bytes too. The cut between the search and the read is hard to time from a callback, so it probably needs a second thread or has to rest on review.

@@ -21,13 +21,24 @@
         || error == EBADF;
 }
 
+// The length the file has at this moment, which another writer may have changed since it was
+// opened; `otherwise` when it cannot be told.
+off_t lengthNow(int file, off_t otherwise)
+{
+    struct stat now;
+    return ::fstat(file, &now) == 0 ? off_t(now.st_size) : otherwise;
+}
+
 // Moves the bytes of one file to the same offsets of another, a piece at a time. The kernel's
 // copy path first, which can share or offload the data; plain reads and writes once it is
 // refused, or gives zero before the source's known size, as some file systems do for data they
 // cannot copy that way (the read then tells whether the source really ended).
 class DataPump {
 public:
-    DataPump(int in, int out, off_t knownSize) : m_in(in), m_out(out), m_knownSize(knownSize) {}
+    DataPump(int in, int out) : m_in(in), m_out(out) {}
+
+    // The size the source was last seen to have; 0 when it is not known.
+    void setKnownSize(off_t size) { m_knownSize = size; }
 
     // Copies up to `length` bytes at `offset`; gives the bytes copied, 0 at the source's end,
     // or -1 with the error in errno.
@@ -65,7 +76,7 @@
 private:
     int m_in;
     int m_out;
-    off_t m_knownSize;
+    off_t m_knownSize = 0;
     bool m_kernelPath = true;
     std::vector<char> m_buffer;
 };
@@ -80,12 +91,45 @@
 // The pieces copied in one system call follow the target's speed, so that none takes long.
 class SlicedCopy {
 public:
-    SlicedCopy(int in, off_t size, int out, const SliceCallback &betweenSlices, off_t throughput)
-        : m_pump(in, out, size), m_betweenSlices(betweenSlices), m_throughput(throughput)
-    {
-    }
-
-    // Copies [from, to); `m_end` is where the source's data ended, `to` unless it ended sooner.
+    SlicedCopy(int in, int out, const SliceCallback &betweenSlices, off_t throughput)
+        : m_in(in), m_pump(in, out), m_betweenSlices(betweenSlices), m_throughput(throughput)
+    {
+    }
+
+    // Copies on from end() to the size that `st` gives for the source. Only the ranges that hold
+    // data are copied, so a hole of the source stays a hole. Gives 0 or the error number.
+    int copyTo(const struct stat &st)
+    {
+        const off_t size = st.st_size;
+        m_pump.setKnownSize(size);
+        // A file system that cannot tell holes answers SEEK_DATA with an error or with all of the
+        // file. A file with a block on disk for each of its bytes has no hole to look for (as cp
+        // judges).
+        const bool mayHaveHoles = off_t(st.st_blocks) * 512 < size;
+        for (off_t offset = m_end; offset < size && !m_ended;) {
+            off_t data = mayHaveHoles ? ::lseek(m_in, offset, SEEK_DATA) : offset;
+            if (data < 0 && errno == ENXIO) {
+                // A hole runs to the end, or the source was cut at or before `offset`. Only its
+                // length now tells how much of the hole it still has.
+                reach(std::min(size, lengthNow(m_in, size)));
+                break;
+            }
+            off_t hole = data < 0 || !mayHaveHoles ? size : ::lseek(m_in, data, SEEK_HOLE);
+            if (data < 0)
+                data = offset;
+            if (hole < 0 || hole > size)
+                hole = size;
+            if (const int error = copyRange(data, hole))
+                return error;
+            offset = hole;
+            if (!m_ended)
+                reach(hole);
+        }
+        return 0;
+    }
+
+    // Copies [from, to); `m_end` is where the source's data ended, `to` unless it ended sooner,
+    // which may be in a hole before `from` when the source was cut there.
     // Gives 0 or the error number.
     int copyRange(off_t from, off_t to)
     {
@@ -98,6 +142,8 @@
                 return errno;
             if (copied == 0) {
                 m_ended = true;
+                // What a source cut shorter still has of the hole before `from` belongs to it.
+                reach(std::min(offset, lengthNow(m_in, m_end)));
                 break;
             }
             if (m_throughput > 0)
@@ -125,10 +171,13 @@
     off_t end() const { return m_end; }
     // Where the last data written ended; short of end() when a hole ends the source.
     off_t written() const { return m_written; }
-    // The source's data reach at least `offset` (a hole runs up to it).
+
+private:
+    // The source reaches at least `offset` (a hole runs up to it). Never takes back data that
+    // was copied already.
     void reach(off_t offset) { m_end = std::max(m_end, offset); }
 
-private:
+    int m_in;
     DataPump m_pump;
     const SliceCallback &m_betweenSlices;
     off_t m_throughput; // bytes a second at most; 0: no limit
@@ -161,35 +210,24 @@
 int copyFileData(int in, const struct stat &st, int out, const SliceCallback &betweenSlices,
                  const FileSystemOptions &options)
 {
-    const off_t size = st.st_size;
-    SlicedCopy copy(in, size, out, betweenSlices, options.copyThroughput);
-    // Only the ranges that hold data are copied, so a hole of the source stays a hole. A file
-    // system that cannot tell holes answers SEEK_DATA with an error or with all of the file. A
-    // file with a block on disk for each of its bytes has no hole to look for (as cp judges).
-    const bool mayHaveHoles = off_t(st.st_blocks) * 512 < size;
-    for (off_t offset = 0; offset < size && !copy.ended();) {
-        off_t data = mayHaveHoles ? ::lseek(in, offset, SEEK_DATA) : offset;
-        if (data < 0 && errno == ENXIO)
-            break; // a hole runs to the end
-        off_t hole = data < 0 || !mayHaveHoles ? size : ::lseek(in, data, SEEK_HOLE);
-        if (data < 0)
-            data = offset;
-        if (hole < 0 || hole > size)
-            hole = size;
-        if (const int error = copy.copyRange(data, hole))
+    SlicedCopy copy(in, out, betweenSlices, options.copyThroughput);
+    // Another writer may make the source longer during the copy. What it gained is copied like
+    // the rest, with its holes left as holes, until the source is seen to grow no more.
+    struct stat seen = st;
+    for (;;) {
+        if (const int error = copy.copyTo(seen))
             return error;
-        offset = hole;
-        if (!copy.ended())
-            copy.reach(hole);
-    }
-    // A source that grew since it was opened, or one whose size is not known ahead (some
-    // pseudo files say 0), goes on to its end.
+        const off_t size = seen.st_size;
+        if (copy.ended() || ::fstat(in, &seen) != 0 || seen.st_size <= size)
+            break;
+    }
+    // A source whose size is not known ahead (some pseudo files say 0), or one that grew just
+    // now, goes on to its end.
     if (!copy.ended()) {
-        copy.reach(size);
         if (const int error = copy.copyRange(copy.end(), std::numeric_limits<off_t>::max()))
             return error;
     }
-    // The length covers a hole at the end.
+    // The length covers a hole at the end, as far as the source still has it.
     if (copy.written() != copy.end() && ::ftruncate(out, copy.end()) != 0)
         return errno;
     return 0;
